While a browser sign-in is running, the staging screen claims that an upload is in progress: the status line shows a percentage with "tap to cancel", and the waveform shows a progress track. Nothing is being uploaded then. Upload progress should appear only during a real save, and a sign-in message should stay in the neutral colour.

Both `paintWave` and `paintStatus` decide that an upload is running by testing `! clientIdle() && ! editsSent`. `clientIdle()` is true only for `ClientState::Idle`, but the client has two busy states, `SigningIn` and `Saving`. A sign-in therefore passes the same test as a save, although no file is on its way. The text is misleading as well, because `cancelSave` acts only while the client is `Saving`, so it cannot end a sign-in.

Take a client in `SigningIn` with `editsSent` false and an upload progress of 0. At present `uploading` is true and `p` is 0, so the status reads "uploading... 0% - tap to cancel" and the well gets a track with a 2.5-px blue stub. If the progress still holds 1.0 from an earlier upload, the status is "encoding..." instead. Once the test asks for `ClientState::Saving`, `uploading` is false in both cases. The track is not drawn, and the status falls through to the later cases, which probably include one for an upload that waits for the sign-in. A client in `Saving` at progress 0.5 still reads "uploading... 50% - tap to cancel" and keeps its track.

The colour needs attention too. `failed` relies on `! uploading` to keep a busy client's message out of coral. With `uploading` now false during a sign-in, a non-empty client message without a link would turn the line coral, although nothing has failed. I therefore exclude `SigningIn` in `failed` explicitly. Requiring `clientIdle()` there would be shorter, but it would also change the colour for a save with `editsSent` set, which is not the aim. Changing `clientIdle()` itself is wrong, because its name and its other uses probably depend on it meaning exactly idle.

A test should paint the panel in each of the three client states and check that the track appears for `Saving` with `editsSent` false, but not for `SigningIn` or `Idle`. It should also check that a client message during a sign-in is not drawn in coral, while the same message on an idle client without a link still is. Whether the click handling on the status line makes the same distinction between the busy states still has to be checked separately.

@@ -219,9 +219,10 @@
     // Before the transport knows the length, the thumbnail's total length is shown instead.
     pill (fmtTime (length > 0.0 ? length : total), waveRect.getRight() - 12.0f, true, bottom);
 
-    // The thin progress track sits at the bottom of the well only while the client is busy and
-    // edits have not been sent. Its 2.5-px minimum width keeps it visible at zero progress.
-    if (! clientIdle() && ! editsSent)
+    // The thin progress track sits at the bottom of the well only while the client is saving and
+    // edits have not been sent; a sign-in keeps the client busy too but uploads nothing. Its
+    // 2.5-px minimum width keeps it visible at zero progress.
+    if (client.getState() == ClientState::Saving && ! editsSent)
     {
         const float p = juce::jlimit (0.0f, 1.0f, client.getUploadProgress());
         const Rect track (waveRect.getX() + 10.0f, waveRect.getBottom() - 4.0f, waveRect.getWidth() - 20.0f, 2.5f);
@@ -239,12 +240,13 @@
     const juce::String name = snapLongTitle ? titleEditor->getText() + ".wav"
                               : snapFace    ? juce::String (demoFileName)
                                             : stagedFile.getFileName();
-    const bool uploading = ! clientIdle() && ! editsSent;
+    // Not merely "busy": a sign-in has no percentage to show and no save to cancel.
+    const bool uploading = client.getState() == ClientState::Saving && ! editsSent;
     const float p = juce::jlimit (0.0f, 1.0f, client.getUploadProgress());
     const bool linkExists = client.getLastLink().isNotEmpty() || snapFace;
     juce::String status;
-    // The first matching case wins. A busy client below full progress shows the percentage; at
-    // full progress but still busy it shows "encoding..." instead.
+    // The first matching case wins. A saving client below full progress shows the percentage; at
+    // full progress but still saving it shows "encoding..." instead.
     if (uploading && p < 1.0f)
         status = "uploading... " + juce::String (uploadPercent (p)) + "% - tap to cancel";
     else if (uploading)
@@ -260,9 +262,10 @@
     else if (client.getStatusMessage().isNotEmpty())
         status = client.getStatusMessage();
 
-    // The line turns coral for a client message that comes with no upload and no link, or when the
-    // panel's own statusLine is what is shown.
-    const bool failed = client.getStatusMessage().isNotEmpty() && ! uploading && ! linkExists;
+    // The line turns coral for a client message that comes with no upload, no sign-in under way
+    // and no link, or when the panel's own statusLine is what is shown.
+    const bool failed = client.getStatusMessage().isNotEmpty() && ! uploading && ! linkExists
+                        && client.getState() != ClientState::SigningIn;
     g.setColour (failed || (status == statusLine && statusLine.isNotEmpty()) ? palette::coral : palette::ink50);
     g.setFont (fonts.fig (fonts.regular, 13.0f));
     // With no status only the name is drawn; a line that does not fit is cut with an ellipsis.
